The batch fuzzer serves each script in pieces of varying size, and for some inputs the read fails part way. It only checks that the result is well formed, so a block or figure that came out wrong because of where a read ended would pass. The result of a run should not depend on how its script was delivered. Status, standard error, journal and the figures kept with each block should match those of the same script read from memory. After a failed read, what the run completed should match the beginning of what the lines delivered before the failure give.

The harness goes to some trouble over how a script arrives. The line that fills `g_served` picks a first piece size of 1 to 7 bytes from the checksum, and for checksums divisible by 5 it also picks a place where the read fails. After that the script is run once, and what follows looks at the status, the text of standard error and the journal. The two journal checks that surround my changes ask whether the heading lines are there and whether a control byte got in. Both are questions about shape.

Shape checks cannot notice a run that is well formed and wrong. Suppose a statement were split badly at the end of a piece, so that a form received "12" instead of "123". The run would then probably produce a tidy block with the wrong sample size, status 0 and no error, and the checks on the journal's shape would accept it. Varying the pieces is meant to provoke exactly this class of fault, but no check here can see it.

What is missing is an expected answer. I have no second implementation of the batch runner, but I do have a second way to feed it: `ScriptSource` also takes a plain `std::istream`. An `std::istringstream` holding the same text has no pieces and no failing read, so it is a good reference. Any difference between the two runs is a fault, either in the reading or in something that survives from one run to the next.

An alternative is to serve the script through `ServedRead` again with another piece size. That is weaker, because both runs would share the same stream buffer and could agree on the same mistake. Another is to check each block in isolation, for instance that its first line is the separator, but that again tests shape and not content. Running from memory costs a second run per input. I accept that cost for every input, because a check that applies only now and then makes a saved input harder to reason about.

To run twice without copying code, I move the host, the document and the call of `RunScript` into `PlayScript`, which returns an `Outcome` with the status, the standard error, the journal's lines and the completed blocks. The lines and blocks are copies, so the first document is gone before the second run starts and the two never hold memory together. The checks that were there keep working on the same data: `status` and `text` come from the outcome, and `journal` becomes a vector of strings instead of a `Journal`.

I compare the blocks as well as the journal because the report presumably rounds what it prints, while a `Record` keeps each figure as a double. A figure that differs in its last digits, say because it was computed from a value never set, could print the same in both runs and still differ in the record. So `SameBlock` goes through positions, command, warning, note, names, the record and the optional extras, and `SameTable` goes through every cell, text and number alike.

Not-a-number needs care here. A table gives NaN for a text column read as a number, and an undefined figure may well be NaN too, so a plain comparison with `==` would report two identical runs as different. `SameValue` therefore accepts two NaNs as equal whatever their bits. It also treats 0 and -0 as equal, which I am content with, since the journal comparison catches a sign that reaches the report.

The failed read is the delicate case. Comparing such a run with the whole script would be wrong, because the rest of the script might do anything, including starting a new journal. The fair reference is the lines that were delivered complete before the failure. The header for `ScriptSource` says that a line cut short by a read error is dropped, so I cut the text at `failAt` and then back to just after its last newline. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the reference script is empty.

Even against that reference I ask for less after a failure. Status and standard error must differ, since one run reports a read error and the other simply reaches the end of its script. For the journal and the blocks I ask that what the failed run completed is the beginning of what the reference completed. Equality might be too strict: the host looks ahead one statement in places, and it may treat a failure there differently from an end. A beginning is what must hold either way, and it still catches a wrong or an extra block.

A script can also stop at its own error before the read ever reaches `failAt`. In that case `failedRead` is false, the failure had no influence, and the run must match the whole script completely. Testing `failedRead`, and not whether a failure was planned, gives the right reference there.

Take the script "ok" followed by a newline. Its checksum is 109998, which leaves 3 when divided by 5, so no failure is planned, and the first piece is 1 byte. Today the single run is checked for shape and the input is done. With the new check the same three bytes run again from memory, and status, standard error, journal and blocks must all be equal. If the piecewise reader lost the "k", the error text would probably name another verb, and the check would stop there.

Now take " ok", with a leading space and no newline. Its checksum is 34300, which is divisible by 5, and 6860 modulo 3 puts the failure at byte 2. Only " o" is delivered. Today the run has to end with the read error, but nothing says that the stray "o" left the journal alone. With the new check the text is cut to " o", has no newline, and so the reference script is empty. The failed run may then have no journal line and no block beyond what an empty script gives.

The comparison assumes that a report depends only on the script and the data files, with no clock or random seed in it. That is probably so for a batch tool whose output people compare, but it should be confirmed by replaying the existing corpus. The data files are written once before the first run, and both runs read them from the same folder, so they give no reason to differ.

When the runs do part, the message has to be useful, because a fuzz failure is read long afterwards. `CheckReplay` passes both standard errors to `Fail`, and for a journal line or a block it adds the number of the first one that differs. A good trial is to break the reader on purpose, for example by dropping the last byte of each piece, and see that the harness stops on a short script. Correct code should pass the whole corpus, including the inputs with a planned failure.

@@ -10,10 +10,16 @@
 // end the run with status 1 and one error naming the line that could not be
 // read. A value refused because it is not wholly a number must indeed not
 // read as one of its field's kind.
+// How the script is delivered must not matter: its statements run a second
+// time from memory, and status, standard error, journal and the figures kept
+// with each block must be the same. After a failed read the second run gets
+// the lines delivered whole before it, and what the first run completed must
+// be the beginning of what the second one did.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +29,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/Batch.h"
 #include "framework/Format.h"
+#include "framework/Record.h"
 #include "journal/CTervoDoc.h"
+#include "journal/CompletedBlock.h"
 
 namespace {
 
@@ -152,6 +161,89 @@
   Fail("a refused value without its reason", err);
 }
 
+// What one run of a script leaves behind.
+struct Outcome {
+  int status = mirto::kBatchOk;
+  std::string err;
+  std::vector<std::string> journal;
+  std::vector<mirto::CompletedBlock> blocks;
+};
+
+// Runs the script on a new document, which is gone again on return.
+Outcome PlayScript(mirto::ScriptSource& source) {
+  std::ostringstream err;
+  mirto::BatchHost host(source, err);
+  mirto::CTervoDoc doc(host);
+  doc.OnNewDocument();
+  const int status = mirto::RunScript(doc, source, host);
+  return {status, err.str(), doc.GetJournal().Lines(), doc.Blocks()};
+}
+
+// Equal numbers, or not a number on both sides, whatever the bits of the NaNs.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFigures(const std::vector<mirto::Figure>& a, const std::vector<mirto::Figure>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const mirto::Figure& x, const mirto::Figure& y) {
+    return x.key == y.key && SameValue(x.value, y.value);
+  });
+}
+
+bool SameTable(const mirto::Table& a, const mirto::Table& b) {
+  if (a.section() != b.section() || a.key() != b.key() || a.columns() != b.columns() || a.rows() != b.rows())
+    return false;
+  for (std::size_t column = 0; column < a.columns().size(); ++column) {
+    const bool words = a.IsText(column);
+    if (words != b.IsText(column)) return false;
+    for (std::size_t row = 0; row < a.rows(); ++row) {
+      const bool same = words ? a.text(row, column) == b.text(row, column)
+                              : SameValue(a.at(row, column), b.at(row, column));
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
+bool SameRecord(const mirto::Record& a, const mirto::Record& b) {
+  return SameFigures(a.inputs(), b.inputs()) && SameFigures(a.results(), b.results()) &&
+         SameFigures(a.extras(), b.extras()) &&
+         std::equal(a.tables().begin(), a.tables().end(), b.tables().begin(), b.tables().end(), SameTable);
+}
+
+bool SameBlock(const mirto::CompletedBlock& a, const mirto::CompletedBlock& b) {
+  if (a.firstLine != b.firstLine || a.lines != b.lines || a.extraLines != b.extraLines ||
+      a.ownExtraLines != b.ownExtraLines)
+    return false;
+  if (a.command != b.command || a.warning != b.warning || a.note != b.note || a.names != b.names) return false;
+  if (a.extras.has_value() != b.extras.has_value()) return false;
+  return SameRecord(a.record, b.record) && (!a.extras || SameRecord(*a.extras, *b.extras));
+}
+
+// The run read in pieces against the run from memory. After a failed read
+// the two end differently, so only what the first completed is compared: it
+// must be the beginning of what the second did.
+void CheckReplay(const Outcome& pieces, const Outcome& memory, bool failedRead) {
+  const std::string err = pieces.err + "--- standard error of the run from memory ---\n" + memory.err;
+  if (!failedRead && pieces.status != memory.status) Fail("the status depends on how the script is read", err);
+  if (!failedRead && pieces.err != memory.err) Fail("standard error depends on how the script is read", err);
+  const auto fits = [failedRead](std::size_t a, std::size_t b) { return failedRead ? a <= b : a == b; };
+
+  const std::size_t lines = std::min(pieces.journal.size(), memory.journal.size());
+  for (std::size_t i = 0; i < lines; ++i)
+    if (pieces.journal[i] != memory.journal[i])
+      Fail("a journal line depends on how the script is read",
+           err + "--- journal line " + std::to_string(i + 1) + ", in pieces and from memory ---\n" +
+               pieces.journal[i] + "\n" + memory.journal[i]);
+  if (!fits(pieces.journal.size(), memory.journal.size()))
+    Fail("the journal's length depends on how the script is read", err);
+
+  const std::size_t blocks = std::min(pieces.blocks.size(), memory.blocks.size());
+  for (std::size_t i = 0; i < blocks; ++i)
+    if (!SameBlock(pieces.blocks[i], memory.blocks[i]))
+      Fail("a block's record depends on how the script is read", err + "--- block " + std::to_string(i + 1) + " ---");
+  if (!fits(pieces.blocks.size(), memory.blocks.size()))
+    Fail("the number of blocks depends on how the script is read", err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +253,10 @@
   for (unsigned char c : script) sum = sum * 31 + c;
   g_served = {script, 0, 1 + sum % 7, sum % 5 == 0 && !script.empty() ? sum / 5 % script.size() : std::string::npos};
   mirto::ScriptFile file(-1, &ServedRead);
-  std::ostringstream err;
   mirto::ScriptSource source(file, "fuzz");
-  mirto::BatchHost host(source, err);
-  mirto::CTervoDoc doc(host);
-  doc.OnNewDocument();
-  const int status = mirto::RunScript(doc, source, host);
-  const std::string text = err.str();
+  const Outcome run = PlayScript(source);
+  const int status = run.status;
+  const std::string& text = run.err;
 
   int lines = 1;
   for (char c : script) lines += c == '\n';
@@ -199,7 +288,7 @@
 
   // Every block the run appended starts with the separator after the heading
   // lines, and after its data note where it has one.
-  const mirto::Journal& journal = doc.GetJournal();
+  const std::vector<std::string>& journal = run.journal;
   if (journal.size() < 2) Fail("the journal lost its heading lines", text);
   std::size_t first = 2;
   while (first < journal.size() && std::string_view(journal[first]).starts_with("Data ")) ++first;
@@ -208,5 +297,16 @@
   for (std::size_t i = 2; i < journal.size(); ++i)
     for (char c : std::string_view(journal[i]))
       if (static_cast<unsigned char>(c) < 0x20) Fail("a control byte in the journal", text);
+
+  // The same statements once more, from memory: the whole script or, where
+  // the read failed, the lines delivered whole before it did.
+  std::string_view again = script;
+  if (failedRead) {
+    again = again.substr(0, g_served.failAt);
+    again = again.substr(0, again.rfind('\n') + 1);
+  }
+  std::istringstream memory{std::string(again)};
+  mirto::ScriptSource replay(memory, "fuzz");
+  CheckReplay(run, PlayScript(replay), failedRead);
   return 0;
 }
